Kernel::BuildCompleteFileNameForCaching is hard to follow. It builds every cache name through one mutable result in a nested if/else ladder, the range of known resource types is written as bare numbers, and the extension is picked out with hand-counted offsets that CheckCacheFileName repeats in its own form. Make the rules readable at a glance: which extension goes to which folder, what counts as an unknown type, and how long an extension is. This matters because these rules decide where cached files are placed. The names produced, the names refused and the log messages must stay as they are.

BuildCompleteFileNameForCaching does three jobs in one body: it extracts the extension, it chooses a folder, and it joins the folder to the file name. The last two jobs share one String called result, which is declared first, returned empty when CheckCacheFileName refuses the name, and otherwise assigned in four branches and appended to in three of them. To learn what a "scn" file becomes, I have to follow result through the ladder to the single return at the bottom. Nothing is wrong with the names it produces, so this is a matter of form only.

The last branch is the hardest to read. It assigns the resource folder, then nests a second if/else for the type, and only then appends the file name. The test there is type >= 1 && type <= 24, which means "a real resource type" but does not say so. Resource::Type already has names for both ends: kTypeNone is 0 and kTypeCount is 25. Rejecting kTypeNone and anything from kTypeCount up accepts exactly 1 to 24, and that condition follows the enum if somebody adds a type to it.

The other awkward part is the offset arithmetic. The check uses n < 5 and n - 4, while the builder uses n - 3, n - 2 and n - 1 plus an array of 4 characters. All of these follow from one fact, that an extension has three characters. I give that fact one name, kExtensionLength, and derive kDotAndExtensionLength from it. The check then reads n <= kDotAndExtensionLength, and since that constant is 4, this is the same condition as n < 5 for an unsigned count.

I keep the Mid call in the check even though it looks like a roundabout way to compare one character. The comment directly above it explains that reading through the count is deliberate, because GCC's bounds check follows it. Replacing Mid with an index into the buffer would look simpler but would go against that comment, so only the numbers and the length comparison in the condition change.

Extraction moves into a small helper, LowerCaseExtension, next to LowerCase, which it uses. It starts three characters before the end and fills a zeroed array of kExtensionLength + 1 characters, so the terminator is always there. It has a precondition: with fewer than three characters, the unsigned subtraction would wrap around. That is why its comment asks for a checked name, and why the builder calls it only after CheckCacheFileName has accepted the name, just as the present code does its own extraction after that check.

Choosing the folder of a resource type also becomes a helper, GetResourceTypeFolder. It asks ResourceTypeTable for the type, logs "Unknown resource type" once and returns the unknown folder when there is none, and otherwise returns the table's folder. I considered letting ResourceTypeTable::GetFolder handle the unknown case by itself, but its header promises "Unknown/" only for numbers above 24 and gives type 0 an empty folder. An unrecognised extension yields type 0, so dropping the test would put such files directly under the resource folder. The explicit test therefore has to stay.

With those helpers, the builder becomes a sequence of early returns, one per rule. I also considered a table of extension and folder pairs searched in a loop. For four extensions, two of which add no folder at all, the table would need a struct, a loop and an entry meaning "no folder", which is more to read than four comparisons. Plain returns keep each rule on one line, in the same order as today, and the folder constants for scenes and models stay where they are.

Three inputs show that the results match. For "Hero.SCN" the count is 8, the character at position 4 is the dot, and the extension becomes "scn". Today result is set to "Scenes/" and then the name is appended, giving "Scenes/Hero.SCN"; the new return joins the same two strings, and the name keeps its upper-case letters because only the copy used for comparison is lowered. For ".mdo" the count is 4, so both n < 5 and n <= kDotAndExtensionLength refuse it with the same warning, and the builder returns an empty String. At the boundary, "a.mdo" has 5 characters, passes, and becomes "Models/a.mdo".

One difference in mechanics deserves a look. The present code appends in place with +=, while the new code uses String's operator+, which makes a new String each time. In normal operation the text is identical. The String header says that a failed allocation leaves the string as it was; what operator+ hands back in that situation still has to be checked, but a name cut short by exhausted memory is useless either way, so I do not let it shape the code.

The signatures stay the same, so callers such as the host bridge and the microphone script function need no change. A test should pin down one name per rule: "qvk" and "xml" returned unchanged, "scn" and "mdo" with their folders, a texture such as "tex.jpg" under the resource folder, and an unrecognised extension under the unknown folder with its warning logged once. It should also cover an upper-case extension and the pair ".mdo" and "a.mdo", because the length condition is a comparison whose operator changes.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// A cache file name is at least one character, a dot and an extension of
+// exactly this many characters.
+constexpr uint32_t kExtensionLength = 3;
+constexpr uint32_t kDotAndExtensionLength = kExtensionLength + 1;
+
 // The folders of the scene and object-model factories.
 constexpr const char* kScenesFolder = "Scenes/";
 constexpr const char* kModelsFolder = "Models/";
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The extension, without its dot and in lower case, of a name that
+// CheckCacheFileName accepted.
+String LowerCaseExtension(const String& fileName) {
+    const char* bytes = fileName.GetBuffer();
+    const uint32_t start = fileName.GetCharCount() - kExtensionLength;
+    char extension[kExtensionLength + 1] = {};
+    for (uint32_t i = 0; i < kExtensionLength; ++i) extension[i] = LowerCase(bytes[start + i]);
+    return String(extension);
+}
 
 // Relative, no "..", no backslash, no control character (nor an embedded zero).
 bool StaysInsideCache(const String& name) {
@@ -34,13 +49,24 @@
     return true;
 }
 
+// The folder, under the resource folder, of the type a lower-case extension
+// stands for; the unknown folder, logged, when it stands for none.
+const char* GetResourceTypeFolder(const String& ext) {
+    const Resource::Type type = ResourceTypeTable::GetTypeFromExtension(ext);
+    if (type == Resource::kTypeNone || type >= Resource::kTypeCount) {
+        Log::Warning(Log::kNone, "Unknown resource type");
+        return ResourceTypeTable::kUnknownFolder;
+    }
+    return ResourceTypeTable::GetFolder(type);
+}
+
 }  // namespace
 
 bool Kernel::CheckCacheFileName(const String& fileName) {
     const uint32_t n = fileName.GetCharCount();
     // Read through the count, which GCC's bounds check follows (it takes an
     // unknown String's text for the one-byte empty one).
-    if (n < 5 || fileName.Mid(n - 4, 1) != ".") {
+    if (n <= kDotAndExtensionLength || fileName.Mid(n - kDotAndExtensionLength, 1) != ".") {
         Log::WarningF(Log::kDebug, "Cache : invalid file name ( '%s' ) : format must be 'filename.ext'",
                       fileName.GetBuffer());
         return false;
@@ -56,33 +82,13 @@
 }
 
 String Kernel::BuildCompleteFileNameForCaching(const String& fileName) const {
-    String result;
-    if (!CheckCacheFileName(fileName)) return result;
-    const char* bytes = fileName.GetBuffer();
-    const uint32_t n = fileName.GetCharCount();
-    const char extension[4] = {LowerCase(bytes[n - 3]), LowerCase(bytes[n - 2]), LowerCase(bytes[n - 1]), 0};
-    const String ext(extension);
+    if (!CheckCacheFileName(fileName)) return String();
 
-    if (ext == "qvk" || ext == "xml") {
-        result = fileName;
-    } else if (ext == "scn") {
-        result = kScenesFolder;
-        result += fileName;
-    } else if (ext == "mdo") {
-        result = kModelsFolder;
-        result += fileName;
-    } else {
-        const Resource::Type type = ResourceTypeTable::GetTypeFromExtension(ext);
-        result = ResourceTypeTable::kResourceFolder;
-        if (type >= 1 && type <= 24) {
-            result += ResourceTypeTable::GetFolder(type);
-        } else {
-            Log::Warning(Log::kNone, "Unknown resource type");
-            result += ResourceTypeTable::kUnknownFolder;
-        }
-        result += fileName;
-    }
-    return result;
+    const String ext = LowerCaseExtension(fileName);
+    if (ext == "qvk" || ext == "xml") return fileName;
+    if (ext == "scn") return String(kScenesFolder) + fileName;
+    if (ext == "mdo") return String(kModelsFolder) + fileName;
+    return String(ResourceTypeTable::kResourceFolder) + GetResourceTypeFolder(ext) + fileName;
 }
 
 }  // namespace EngineCore
